A field value that contains line ends is written with them still inside the quotes, so one value spreads over several lines where the file form expects a single line. Such a value should come out on one line: interior line ends as blanks, trailing ones dropped, so that a number followed by a line end is still written as a bare number. Values without line ends must stay as they are.

`QuoteFieldText` gives a value its place in a line of plain text. It returns `""` for the empty text, leaves a numeric-looking text bare and puts anything else in double quotes. The only character it treats specially is the double quote, because one inside the value would end the token early and shift every value after it. A line feed or carriage return gets no such care and is copied straight into the result. The plain form is line-based, so the reader probably stops at that line end, cutting the token in two and losing the rest of the module's line. I still have to check how the reader handles a line end inside quotes, but a value that stays on one line is safe in either case.

Two values show the difference. For `low`, a line feed, then `high`, the present code returns an opening quote, the two words with the line feed still between them, and a closing quote. The new code returns `"low high"`. For `440` followed by CR LF, the numeric test fails today because of the two extra characters, so the number is quoted with the line end inside. The new code returns the bare `440`.

The plain form has no escape for a double quote, and I see no sign of one for a line end either. Inventing an escape would change the format and confuse existing readers, so a replacement character is the right choice, just as an inner double quote already becomes a single quote. A blank also matches `GroupItem`, which turns line ends into blanks for the group line. I drop trailing line ends instead of turning them into blanks, because they carry no meaning and a trailing blank would stop a number from being recognised as one. The price is that the plain form does not preserve line ends, which seems acceptable for a form that could not carry them safely anyway.

The order of the steps matters. The line ends have to be handled before the empty, numeric and lone-quote tests, so that each test sees the text that is really written. A value made only of line ends then becomes `""`, and a double quote followed by a line feed is treated as the lone double quote and written as `"'"`. CR LF counts as one line end and gives one blank, while two line feeds in a row give two. A text without line ends passes through the new step unchanged, so its result is the same as before.

The text view's display form and the command-line listing of field values also go through this quoting, so they show such values on one line too, which suits both. The stored field value is not touched. Tests should pin down an interior line feed, CR LF as a single blank, a number with a trailing line end, a value of line ends only, and a double quote followed by a line feed.

@@ -18,16 +18,35 @@
     return m && m->m_Operator && m->m_Operator->OperatorClass() == "NODE";
 }
 
+// The text on one line: line ends at its end are dropped, every other one
+// (CR LF counts as one) becomes a blank.
+std::string JoinLines(const std::string& text) {
+    // Only line ends, or nothing at all: npos + 1 is 0.
+    const size_t end = text.find_last_not_of("\r\n") + 1;
+    std::string out;
+    out.reserve(end);
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        // The LF after it gives the blank.
+        if (c == '\r' && i + 1 < end && text[i + 1] == '\n') continue;
+        out += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string QuoteFieldText(const std::string& textIn) {
-    if (textIn.empty()) return "\"\"";
-    if (IsNumericLooking(textIn)) return textIn;
+    // A value has to stay on its module's line. The tests below look at the
+    // joined text, so a number followed by a line end is still a number.
+    std::string text = JoinLines(textIn);
+    if (text.empty()) return "\"\"";
+    if (IsNumericLooking(text)) return text;
     // The plain form has no escape for a double quote inside a value: one
     // there would end the token early and shift every value after it. Such
     // quotes become single quotes; a text that only begins and / or ends
     // with one keeps those.
-    std::string text = textIn == "\"" ? std::string("'") : textIn;
+    if (text == "\"") text = "'";
     if (text.size() > 2)
         for (size_t i = 1; i + 1 < text.size(); ++i)
             if (text[i] == '"') text[i] = '\'';
